Leaving a match before it has a result only half closes it. The kill count stays, the match clock keeps running, the loading screen or in-game display stays open, and a late end signal still grants experience and freezes time after the reload was requested. A match that ends during loading also keeps its loading screen and can still be started by the loading timer. Coins paid on leaving are not saved at that point. An ended or left match should be closed completely and stay closed, with its coins saved. Coin amounts and normal results must not change.

The controller has two ways out of a match. EndMatch settles a result, and Leave hands over to the reloaded scene. The tidying that belongs to the match as such, meaning closing its display, stopping the clock and clearing the kills, is written only in EndMatch. Leave sets _leaving, puts the wave back to 1 and lifts the time scale to 1.0F. It never asks whether EndMatch has run, so a match that is left early misses all of that tidying.

The missed steps matter because PlayerScoreModel is one shared instance that survives reloads of the game scene. A kill count of 3 at the moment of leaving is still 3 in the model afterwards. ZeroScore and ZeroTimer are documented as replacing the score and timer objects, so the kills probably carry on into the next match. The clock also goes on ticking once the player is back at the menu.

A more serious problem is the late end signal. The controller's own header says that the player's character may be destroyed while the scene is torn down, and that this produces an end signal. EndMatch turns such a signal away only when _matchEnded is already true. After an early exit that flag is false, so the whole settlement runs: experience for a loss, a save, SetTimeScale(0.0F) and a lose screen. Leave has just set the scale to 1.0F, so the freeze is put back with nobody left to lift it, and the next loading timer runs on game time by default.

The opposite case is a match that ends before BeginMatch has run. The present code allows for it, since it checks _gameUI for null before destroying the display. It does nothing about _loadingUi, however, so the loading screen stays in the manager underneath the result. BeginMatch has no condition of its own either. Once the time scale is lifted again, the loading timer can still fire before the controller is disposed, and it would then open the display and request opponents for a match that is over.

The last gap is the payment. GameHome and RewardVideo both change Coins in memory and leave it there. ProfilerManager expects whoever changes the record to call Save when the change must be kept, and EndMatch has done its own save before the player is paid. Unless something else happens to save in between, closing the application at the menu loses the coins of the last match.

I want the two exits to share the closing work instead of copying it into Leave. The header stays as it is, so the shared parts become functions in the anonymous namespace that take the manager, the slots and the score model by reference. There are two closing functions and not one, because EndMatch needs them at different moments. The screens close before the result screen is added, while the counters stop only after it is shown. A result screen may read the kills when it is created, and clearing them earlier could change what it displays.

One alternative is to have Leave call EndMatch(false) when there is no result yet. That would be short, but it would turn every early exit into a loss, with experience, an analytics event and a lose screen that appears just as the scene goes away. An early exit gives none of these at the moment of leaving today, and I see no reason to invent a result for it. Setting _matchEnded in Leave is wrong for a similar reason: MatchEnded() is documented as meaning that the match has had its result. Testing _leaving next to _matchEnded in EndMatch keeps the two meanings apart.

For the pending start I considered disposing the bag that holds the loading timer. A condition at the top of BeginMatch is simpler and says directly what is meant: a match that has ended or been left does not begin. It also leaves the bag to Dispose, which owns that job already.

Closing screens from Leave means that stored pointers are used at a moment when they were not used before. Another part of the program could already have destroyed the display, and a finished hide leads to the screen's destruction as well. I therefore empty the slot first and use the pointer only if GetUIPool still contains it, which compares addresses without touching the object. An empty slot gives null and is skipped in the same way, so the separate null tests are no longer needed. BeginMatch takes the loading screen through the same function, so no later step can hide it a second time.

Leave must do this closing only when _matchEnded is false. After a loss, _gameUI holds the lose screen and not the display, and destroying it from here would change how that screen goes away. The order inside Leave matters too. _leaving is set first, so an end signal fired while the display is being destroyed is already refused.

Take a profile with 50 coins and a match left through the home button with a score of 7 and 3 kills. Today Coins becomes 57 in memory only, the kills stay at 3 and the clock runs on. If OnGameOverSignal then arrives, kLossXp is added and the time scale drops from 1.0F to 0.0F. With the new code Coins is 57 and saved, the kills are 0 and the clock is paused. The same signal changes nothing, so the scale stays at 1.0F. After a watched video the result is 64 coins, as it is today, but saved.

Now take a win signal that arrives while the loading screen is still up. Today _gameUI is null, so no screen is closed, and the win screen is added above the loading screen. With the new code the loading screen is hidden first and its slot is emptied. If the timer fires later, BeginMatch returns before it creates anything. The experience, the save and the analytics event of that win are the same as now.

Paying before Leave in both handlers does not alter the amount, because Leave never touches the score. It does mean that the save happens before the reload is requested, which is the safer order. Save returns false when the device refuses the write and logs that itself. The other call in EndMatch ignores the return value, and I do the same here, since the coins are still in memory and a later save can store them.

Tests should pin down the early exit first: start a match, set some kills, send the home signal, and check zero kills, a stopped clock, no display in the pool and stored coins. A game-over signal after that should leave experience and time scale alone, and MatchEnded() should still be false. A second group should end the match during loading, let the loading time pass after leaving, and check that no display or opponents appear. The ordinary win and loss paths need their existing checks, plus one that the lose screen is not destroyed by Leave.

@@ -2,14 +2,19 @@
  * Takes one match from the loading screen to the reload of the game scene. Initialization resets
  * the score and clock and schedules BeginMatch, which brings in the opponents and the player's
  * character. Either end signal leads to EndMatch, which settles the result once and freezes time.
- * GameHome or RewardVideo then pays the score out as coins and calls Leave. The flags _matchEnded
- * and _leaving guard these two stages separately, and neither is ever lowered, so each match needs
- * a new controller.
+ * GameHome or RewardVideo then pays the score out as coins, saves them and calls Leave. Both can
+ * also arrive while the match is still loading or running. Such a match gets no result, and Leave
+ * closes its screens and stops its counters instead of EndMatch. The flag _matchEnded turns away a
+ * second result. The flag _leaving turns away a second payment and any result that comes too late,
+ * and either of them keeps BeginMatch from starting the match. Neither is ever lowered, so each
+ * match needs a new controller.
  */
 #include "flow/GameStateController.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <utility>
 
 #include "core/GDebug.h"
 #include "core/LogCategory.h"
@@ -38,6 +43,40 @@
 
 namespace {
 constexpr Engine::Vector3 kMatchCameraPosition{13.0F, 4.0F, -16.0F};
+// Coins for one point of the score: on the plain way home, and after a watched video.
+constexpr int kHomeCoinsPerPoint = 1;
+constexpr int kVideoCoinsPerPoint = 2;
+
+// Empties the slot and returns the screen it held, or null when there was none or the manager no
+// longer has it. The pointer is only compared here, so a screen that is already destroyed is not
+// touched.
+UI::IUIPresenter* TakeLive(const UI::IUIManager& uiManager, UI::IUIPresenter*& slot) {
+    UI::IUIPresenter* const screen = std::exchange(slot, nullptr);
+    const auto pool = uiManager.GetUIPool();
+    return std::find(pool.begin(), pool.end(), screen) != pool.end() ? screen : nullptr;
+}
+
+// Closes what the match itself has put on the screen. Before BeginMatch that is the loading
+// screen, and after it the in-game display.
+void CloseMatchScreens(UI::IUIManager& uiManager, UI::IUIPresenter*& loading, UI::IUIPresenter*& display) {
+    if (UI::IUIPresenter* screen = TakeLive(uiManager, loading)) screen->Hide();
+    if (UI::IUIPresenter* screen = TakeLive(uiManager, display)) uiManager.DestroyItem(screen, false, true);
+}
+
+// Stops the clock and clears the kills. The model is shared by all matches, so whatever is left
+// in it here would be carried along to the menu and beyond. The score is kept, because it is still
+// to be reported or paid out.
+void StopMatchCounters(Match::PlayerScoreModel& playerScoreModel) {
+    playerScoreModel.PauseTimer();
+    playerScoreModel.Kills().SetValue(0);
+}
+
+// Pays the score out and saves at once, since EndMatch has made its own save before the payment.
+void PayCoins(Profile::ProfilerManager& profilerManager, const Match::PlayerScoreModel& playerScoreModel,
+              int coinsPerPoint) {
+    profilerManager.UserData().Coins += coinsPerPoint * playerScoreModel.Score()->Value();
+    profilerManager.Save();
+}
 }
 
 void GameStateController::Construct(
@@ -110,7 +149,10 @@
 }
 
 void GameStateController::BeginMatch() {
-    if (_loadingUi != nullptr) _loadingUi->Hide();
+    // The loading timer may still fire after the match was ended or left during loading. Whichever
+    // of the two happened has closed the loading screen already.
+    if (_matchEnded || _leaving) return;
+    if (UI::IUIPresenter* loading = TakeLive(*_uiManager, _loadingUi)) loading->Hide();
     // The tween's callbacks capture a copy of the time pointer instead of this, so they do not
     // depend on the controller outliving the tween.
     Engine::Time* time = _time;
@@ -135,7 +177,9 @@
 void GameStateController::GameComplete(const Signals::OnWaveCompleteSignal& /*e*/) { EndMatch(true); }
 
 void GameStateController::EndMatch(bool won) {
-    if (_matchEnded) return;
+    // A match that was left has no result any more. Its character may still send an end signal while
+    // the scene is torn down, and settling that would freeze the time scale Leave has just restored.
+    if (_matchEnded || _leaving) return;
     // Raised before any other work, so an end signal fired from inside one of the calls below is
     // turned away as well.
     _matchEnded = true;
@@ -144,8 +188,9 @@
     AddExperience(won ? kWinXp : kLossXp);
     _profilerManager->Save();
     _time->SetTimeScale(0.0F);
-    // Still null when the match ends before BeginMatch has created the display.
-    if (_gameUI != nullptr) _uiManager->DestroyItem(_gameUI, false, true);
+    // Closes the loading screen instead when the match ends before BeginMatch has created the
+    // display.
+    CloseMatchScreens(*_uiManager, _loadingUi, _gameUI);
     const Core::ObjectArray prms{std::any(_profilerManager->UserData().Level)};
     if (won) {
         _completeUI = _uiManager->AddItem(*_winPanelFactory, prms, {}, nullptr, false, true);
@@ -156,10 +201,8 @@
         _gameUI = _uiManager->AddItem(*_losePanelFactory, prms, {}, nullptr, false, true);
         _gameUI->Show();
     }
-    _playerScoreModel->PauseTimer();
-    // Only the kill count is cleared. The score has to survive, as it is reported below and paid
-    // out as coins on leaving.
-    _playerScoreModel->Kills().SetValue(0);
+    // Comes after the result screen is shown, so that the screen can still read the kills.
+    StopMatchCounters(*_playerScoreModel);
     Services::AnalyticsAttributionManager::ReportMatchEnd(*_analytics, won, _playerScoreModel->Score()->Value());
 }
 
@@ -184,21 +227,28 @@
         return;
     }
     _signalBus->Fire<Signals::OnAdsDiscardSignal>();
+    PayCoins(*_profilerManager, *_playerScoreModel, kHomeCoinsPerPoint);
     Leave();
-    _profilerManager->UserData().Coins += _playerScoreModel->Score()->Value();
 }
 
 void GameStateController::RewardVideo() {
     if (_leaving) return;
     // Pays double: a score of 7 gives 14 coins here and 7 through GameHome.
-    _profilerManager->UserData().Coins += 2 * _playerScoreModel->Score()->Value();
+    PayCoins(*_profilerManager, *_playerScoreModel, kVideoCoinsPerPoint);
     Leave();
 }
 
 void GameStateController::Leave() {
     // Set before the asynchronous load is requested, because buttons and signals can still arrive
-    // until the scene is replaced.
+    // until the scene is replaced. It also comes before the screens are closed, so an end signal
+    // fired from there is turned away.
     _leaving = true;
+    // Without a result EndMatch has not tidied up, so it is done here. After a result it must not
+    // be repeated, because _gameUI may then hold the lose screen.
+    if (!_matchEnded) {
+        CloseMatchScreens(*_uiManager, _loadingUi, _gameUI);
+        StopMatchCounters(*_playerScoreModel);
+    }
     _playerScoreModel->Wave().SetValue(1);
     // Lifts the freeze that EndMatch put on the time scale.
     _time->SetTimeScale(1.0F);
